ToInt and WriteInt, which turn script operands into numbers and numbers into text, each carry their own digit arithmetic: digit limits, a power-of-ten loop with an overflow break, and unsigned negation. A reader has to verify all of that by hand to trust it. Make both conversions evident at a glance. Accepted operands and written text must stay the same, and short results must still reuse the string's storage.

ToInt has a hand-written quick path for plain decimals. It works out whether there is a sign, limits the digit count to between 1 and 9 so that the accumulator cannot overflow, subtracts '0' through an unsigned conversion, and finally checks that the loop reached the end of the string. WriteInt does the opposite job with a second set of tricks. It takes the magnitude by unsigned negation, counts digits against a growing bound that must stop at 1'000'000'000 before it overflows, resizes the text and fills it backwards. The code looks correct, but each guard has to be verified separately, and none of them says anything about scripts.

The standard library has exactly these two conversions in `<charconv>`. std::from_chars reads an optional minus sign and decimal digits, reports overflow itself, and uses no locale and no allocation. std::to_chars writes the shortest decimal, including the minimum value. I prefer them to std::stoi and std::to_string: std::stoi skips leading blanks, accepts a plus sign and throws on failure, while std::to_string builds a new string where WriteInt deliberately reuses an existing one. Sending every operand straight to TryStrToInt would be shorter still, but it would drop the quick path that the comment above ToInt asks for.

The quick path must accept a text only when the conversion succeeds and also stops at the end of the string. For "0x10" the present loop breaks at the 'x' and falls through to TryStrToInt. std::from_chars reads the 0 and also stops at the 'x', so the same fallback runs. I parse into a local variable, because otherwise that partial 0 would land in `out` even when the fallback then rejects the text. An empty string, a lone "-" and a leading blank or plus sign fail in std::from_chars and still reach TryStrToInt. One route does change: "1234567890" has ten digits, so today it goes to TryStrToInt, whereas now the quick path takes it. The value is the same, since TryStrToInt is documented to accept decimals that fit the range. A number that is out of range still gets its answer from TryStrToInt.

For WriteInt, the longest result is "-2147483648", which is 11 characters, so a local buffer of that size always suffices and std::to_chars cannot fail. With -305, the present code computes a length of 4 and fills in "-305" from the right; the new code writes the same four characters and assigns them to the string. The assignment keeps the string's existing storage when it is large enough, and 11 characters fit the small-string buffer of the common standard libraries, so the no-allocation intent holds. The comment should now give that reason.

World commands take operands through PopInt and return results through PushInt, so these conversions probably sit under most script runs. A test should pin down 0, -1, 2147483647 and -2147483648 in both directions. It should also cover "-0", "007", a ten-digit operand, a hex operand, and a text such as "12A", which must still be rejected.

@@ -1,7 +1,9 @@
 #include "script/Script.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "base/Text.h"
 
@@ -13,42 +15,24 @@
 // Operands are mostly short plain decimals; anything else takes the full conversion.
 // (A bool and an out value: an optional returned here stalls on its own store.)
 inline bool ToInt(const std::string& s, int32_t& out) {
-    const size_t negative = !s.empty() && s[0] == '-';
-    const size_t digits = s.size() - negative;
-    if (digits >= 1 && digits <= 9) {
-        int32_t v = 0;
-        size_t i = negative;
-        for (; i < s.size(); ++i) {
-            unsigned d = unsigned(s[i] - '0');
-            if (d > 9) break;
-            v = v * 10 + int32_t(d);
-        }
-        if (i == s.size()) {
-            out = negative ? -v : v;
-            return true;
-        }
+    const char* end = s.data() + s.size();
+    int32_t plain = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, plain);
+    if (error == std::errc() && stop == end) {
+        out = plain;
+        return true;
     }
     std::optional<int32_t> v = TryStrToInt(s);
     if (v) out = *v;
     return v.has_value();
 }
 
-// Replaces the text with the decimal of v, written in place: results mostly
-// overwrite an operand of about the same length, so nothing is allocated.
+// Replaces the text with the decimal of v. The string keeps its own storage,
+// which has room for so short a text, so nothing is allocated.
 void WriteInt(std::string& text, int32_t v) {
-    uint32_t u = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
-    size_t length = v < 0 ? 2 : 1;
-    for (uint32_t bound = 10; u >= bound; bound *= 10) {
-        ++length;
-        if (bound == 1'000'000'000u) break;
-    }
-    text.resize(length);
-    char* p = text.data() + length;
-    do {
-        *--p = char('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (v < 0) *--p = '-';
+    char digits[11];  // the longest is "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    text.assign(digits, size_t(end - digits));
 }
 
 // Arithmetic wraps around in 32 bits, as the game's integers do.
